At low BlackRatio values, including the default of 175, the black arithmetic in the CMYK kernels cannot change C, M and Y, or put any K back into RGB. The scalar rows still work it out for every pixel, and the RgbToCmyk table works it out for every entry. Conversions that carry no CMYK options therefore pay the full cost for a result that is always zero. Make the scalar rows and the table build skip that work when the ratio makes it pointless. Output bytes must stay identical for every ratio, including negative and very large ones.

RgbToCmykRow does two things per pixel. It removes an amount u from C, M and Y, and it stores K as p times the smallest channel, where p is blackRatio times 0.001. The amount u is the spread weight r, times the smallest channel scaled to 0..1, times g, times 255, truncated to an integer. Since g is p to the fifth power, it shrinks very quickly as the ratio drops, and that is where the wasted work comes from.

The default ratio shows it clearly. For 175, p is 0.175 and g is about 0.000164, so g times 255 is about 0.042. Neither r nor the scaled smallest channel exceeds 1, so no pixel can produce an amount as large as 1, and truncation turns each of them into 0. The row still computes the spread, looks up the weight, multiplies doubles and subtracts zero three times.

This is a common case, because KernelOptions starts with CT_DEFAULT_BLACK_RATIO, and HubToCmyk and CmykToHub forward that value. BuildRgbToCmykTable has the same problem: it evaluates the expression for every pair of spread and smallest channel that a pixel can have, only to store zeros throughout the removed array.

The reverse direction behaves the same way. BlackFactor truncates 256 times p to the fourth power, which is about 0.24 at ratio 175, so the factor is 0. CmykToRgbScalarPixel multiplies its K term by that factor, gets 0, and returns 255 minus each channel. The minimum, the maximum, the weight lookup and the headroom comparison have no influence on the result.

A concrete pixel helps. With RGB 10, 20, 30 in RGB order and ratio 175, the complements are 245, 235 and 225, the spread is 20, and u is about 0.031 before truncation. The row stores 245, 235, 225 and K 39. A row that only complements and computes K stores the same four bytes. Taking them back through CmykToRgbRow with factor 0 gives 10, 20, 30 either way.

At ratio 1000 the arithmetic matters. There g is 1, u for the same pixel is about 191.09 and truncates to 191, and the row stores 54, 44, 34 and K 225. That path has to stay exactly as it is, so I keep the full loop and its wrapping subtractions, and branch away only when the ratio guarantees a zero amount.

The condition I want is that the absolute value of g times 255 is below 1. Because r and the scaled channel are at most 1, that product bounds every amount. The boundary falls between whole ratios: 330 gives about 0.998 and takes the short path, while 331 gives about 1.013. At 331 a black pixel loses 1 from each channel and stores 254, 254, 254 with K 84, so 331 must go through the full loop.

It is tempting to evaluate the amount for the extreme pixel and compare the integer with 0, but that would be wrong. TruncWrap32 wraps large values modulo 2^32, so an enormous amount can also come out as 0. At ratio 2048000, p is 2048, and 255 times 2^55 is a multiple of 2^32. Other pixels at that ratio generally do not land on such a multiple, so the test has to look at the double before it wraps.

Negative ratios need the absolute value. At -331 a black pixel has an amount of -1, and subtracting it wraps each channel from 255 to 0, so a plain g times 255 below 1 would wrongly skip that case. At -330 the amount truncates toward zero and the short path is right. K still goes through the same truncation and the same cast to a byte, so a negative K wraps as it does now.

The row and the table builder each carry their own copy of the expression, and a third copy of the rule about when it vanishes would invite drift. I therefore put p, g, the removed amount, the K byte and the condition into one small struct that both use. The order of multiplication in the amount stays as it is, because regrouping doubles could move a value across an integer and change a byte.

I put the shortcut inside RgbToCmykRow and CmykToRgbRow instead of picking a different row in the kernels. Both functions are declared in headers with fixed signatures, so anything that calls them directly benefits without changing. The kernels also choose vector rows for some processors, and a scalar complement is not obviously faster than those. I have no measurement that would justify overriding that choice, so I leave it alone.

For the table, the ratio that removes nothing gets a cleared removed array, and the K entries are filled as before. This also writes entries where spread plus smallest channel exceeds 255, which the present loop never touches and no pixel can index. The minimum block size for using the table is a constant in cmyk_fast.h, and it stays: it only decides which row runs, not which bytes come out.

The complement loop for CMYK to RGB has one trap. The present row finishes computing a pixel before it writes any byte, so converting in place works. Writing the first output byte before reading the first input byte would break that in BGR order, where the first output byte depends on Y. I read the three channels into locals first, which keeps that behaviour.

Tests should compare RgbToCmykRow with the formula written out independently, in both hub orders, at 0, 175, 330, 331, -330, -331 and 2048000, with black, white and saturated pixels among the inputs. The table should be checked over all reachable pairs at the same ratios. For CmykToRgbRow, factor 0 should be compared with CmykToRgbScalarPixel, including a run where source and destination are the same buffer.

@@ -1,6 +1,7 @@
 // CMY and CMYK kernels.
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "color/kernels/cmyk_fast.h"
 #include "color/kernels/hub_fast.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // S of CmykToRgb: truncate(256 × p^4), kept as a signed 16-bit factor. Huge
-// ratios wrap like the integer conversion they stand for.
+// ratios wrap like the integer conversion they stand for. Small ratios, the
+// default 175 among them, give 0: CmykToRgb then adds no K back.
 std::int32_t BlackFactor(std::int32_t blackRatio) {
   const double p = blackRatio * 0.001;
   return static_cast<std::int16_t>(TruncWrap32(256.0 * std::pow(p, 4.0)));
@@ -34,6 +36,51 @@
   return table;
 }
 
+// Black generation of RgbToCmyk for one BlackRatio: the amount removed from
+// C, M and Y, and the K byte. The row and the table both take them from here.
+struct BlackGeneration {
+  double p;  // BlackRatio as a fraction
+  double g;  // p^5, the strength of the removal
+
+  explicit BlackGeneration(std::int32_t blackRatio) : p(blackRatio * 0.001), g(std::pow(p, 5.0)) {}
+
+  // `r` is the weight of the pixel's spread, `lo` the least of C, M, Y.
+  std::int32_t Removed(double r, int lo) const {
+    return TruncWrap32(r * (lo * 0.00392156862745098) * g * 255.0);
+  }
+  std::uint8_t Black(int lo) const { return static_cast<std::uint8_t>(TruncWrap32(p * lo)); }
+
+  // True when Removed is 0 for every pixel: r and lo / 255 are at most 1, so
+  // g × 255 bounds the amount. Tested on the double, before any wrapping: a
+  // huge amount can wrap to 0 for one pixel and not for the next.
+  bool RemovesNothing() const { return std::fabs(g * 255.0) < 1.0; }
+};
+
+// RgbToCmykRow for a ratio that removes nothing: the complement, and K.
+void RgbToCmykUnremovedRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
+                           BlackGeneration black, HubOrder h) {
+  for (std::int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+    const int c = 255 - s[h.r], m = 255 - s[h.g], y = 255 - s[h.b];
+    const int lo = c < m ? (c < y ? c : y) : (m < y ? m : y);
+    d[0] = static_cast<std::uint8_t>(c);
+    d[1] = static_cast<std::uint8_t>(m);
+    d[2] = static_cast<std::uint8_t>(y);
+    d[3] = black.Black(lo);
+  }
+}
+
+// CmykToRgbRow for black factor 0: the complement of C, M, Y; K has no effect.
+// Each pixel is read whole before it is written, so a row may be converted in
+// place.
+void CmykToRgbComplementRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, HubOrder h) {
+  for (std::int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+    const int c = s[0], m = s[1], y = s[2];
+    d[h.r] = static_cast<std::uint8_t>(255 - c);
+    d[h.g] = static_cast<std::uint8_t>(255 - m);
+    d[h.b] = static_cast<std::uint8_t>(255 - y);
+  }
+}
+
 }  // namespace
 
 void CmyToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
@@ -48,6 +95,10 @@
 void CmykToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
                   std::int32_t blackFactor, std::int32_t hubRgb) {
   const HubOrder h = Hub(hubRgb);
+  if (blackFactor == 0) {
+    CmykToRgbComplementRow(s, d, width, h);
+    return;
+  }
   for (std::int32_t x = 0; x < width; ++x, s += 4, d += 3) {
     const Rgb3 c = CmykToRgbScalarPixel(s, blackFactor);
     d[h.r] = c.r;
@@ -84,38 +135,44 @@
 void RgbToCmykRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t blackRatio,
                   std::int32_t hubRgb) {
   const HubOrder h = Hub(hubRgb);
-  const double p = blackRatio * 0.001;
-  const double g = std::pow(p, 5.0);
+  const BlackGeneration black(blackRatio);
+  if (black.RemovesNothing()) {
+    RgbToCmykUnremovedRow(s, d, width, black, h);
+    return;
+  }
   const std::array<double, 256>& weights = SpreadWeights();
   for (std::int32_t x = 0; x < width; ++x, s += 3, d += 4) {
     const int c = 255 - s[h.r], m = 255 - s[h.g], y = 255 - s[h.b];
     const int lo = c < m ? (c < y ? c : y) : (m < y ? m : y);
     const int hi = c > m ? (c > y ? c : y) : (m > y ? m : y);
     const double r = weights[static_cast<std::size_t>(hi - lo)];
-    const std::int32_t u = TruncWrap32(r * (lo * 0.00392156862745098) * g * 255.0);
+    const std::int32_t u = black.Removed(r, lo);
     // Wrapping subtraction: with ratios far above 1000, u exceeds the
     // channel and the stored low byte wraps.
     d[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>(u));
     d[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(u));
     d[2] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(u));
-    d[3] = static_cast<std::uint8_t>(TruncWrap32(p * lo));
+    d[3] = black.Black(lo);
   }
 }
 
 // The same expressions as RgbToCmykRow, once per (spread, min) pair that a
-// pixel can have (min + spread <= 255).
+// pixel can have (min + spread <= 255). A ratio that removes nothing only
+// needs the amounts cleared.
 void BuildRgbToCmykTable(std::int32_t blackRatio, RgbToCmykTable& table) {
-  const double p = blackRatio * 0.001;
-  const double g = std::pow(p, 5.0);
-  const std::array<double, 256>& weights = SpreadWeights();
-  for (int spread = 0; spread < 256; ++spread) {
-    const double r = weights[static_cast<std::size_t>(spread)];
-    for (int lo = 0; lo + spread < 256; ++lo) {
-      table.removed[spread][lo] =
-          static_cast<std::uint8_t>(TruncWrap32(r * (lo * 0.00392156862745098) * g * 255.0));
+  const BlackGeneration black(blackRatio);
+  if (black.RemovesNothing()) {
+    std::memset(table.removed, 0, sizeof(table.removed));
+  } else {
+    const std::array<double, 256>& weights = SpreadWeights();
+    for (int spread = 0; spread < 256; ++spread) {
+      const double r = weights[static_cast<std::size_t>(spread)];
+      for (int lo = 0; lo + spread < 256; ++lo) {
+        table.removed[spread][lo] = static_cast<std::uint8_t>(black.Removed(r, lo));
+      }
     }
   }
-  for (int lo = 0; lo < 256; ++lo) table.black[lo] = static_cast<std::uint8_t>(TruncWrap32(p * lo));
+  for (int lo = 0; lo < 256; ++lo) table.black[lo] = black.Black(lo);
 }
 
 Status RgbToCmyk(CTKIT_KERNEL_ARGS, std::int32_t blackRatio, std::int32_t hubRgb) {
